The polygon geometry fuzz target lets wrong clipper behaviour pass. The clipper's error value is ignored, so outlines that contradict it go unnoticed, and any framework exception counts as a valid refusal, even for two outlines of three or more points. An outline of fewer than three points may also be accepted without complaint. Ear clipping pieces are checked for vertex count but not for finite coordinates. The run should end on each of these, so that fuzzing finds breaches of what the clipper and the ear clipper promise, not just crashes.

The clipper part of this target calls SimplicialClipper::Execute for each of the three operations, passes the outlines to ExpectFinite and catches every Corbel::Framework::Exception with an empty handler. The comment in the loop says outright that the error's value is not judged. The only wrong results it can notice are a non-finite coordinate, a crash, or an exception from outside the framework's hierarchy. That is much less than the clipper promises, so a fuzzer could reach a broken result and carry on.

The clipper's header makes three promises that can be checked without computing the right answer. UnclosedChain means that the result is empty. DegenerateOutput means that an outline of the result has fewer than 3 vertices and is kept. A polygon of fewer than 3 vertices, or one with a non-finite vertex, is a bad-argument error, while a failed join is reported in the error and never thrown. Each of these relates the return value, the error and the inputs, and the target already has all of them at hand.

Take a result that holds one finite triangle while error is UnclosedChain. The present loop passes the triangle to ExpectFinite, finds six finite numbers and moves on to the next operation. With ExpectOutlines the UnclosedChain case requires outlines.empty(), so agrees is false and the run aborts. In the other direction, a result with a two-point outline and NoError passes today, whereas the new check sees degenerate as true and aborts. An empty result with NoError still passes, as it should, because two disjoint outlines have an empty intersection.

Exceptions need the same care. Suppose the subject and the clip are both the triangle (0, 0), (1, 0), (0, 1), and Execute throws an InvalidOperationException because a join failed. Today the empty handler swallows it and the input looks fine. ExpectClip catches only ArgumentException, so this exception escapes and ends the run. If Execute throws an ArgumentException for the same two triangles, the handler sees that clippable is true and aborts. The coordinates are 16-bit values in 1/64 m, so they are always finite, and the vertex count is the only documented ground left for a refusal.

The reverse case matters too. If the subject has two points and the clip has three, the header requires a refusal. Under the present lines a refusal and a returned result are equally acceptable, as long as the outlines are finite. Under the new lines clippable is false, so an ArgumentException is a correct refusal and the function returns, but a normal return aborts. Short and empty outlines are easy for a fuzzer to produce, so this check will probably be exercised often.

I keep the call to Execute as the only statement in the try block and judge the result after it. The handler then covers exactly one thing, the clipper's refusal, and the checks cannot be confused with it. Because ExpectClip handles one operation at a time, a correct refusal of Intersection still lets Union and Difference run, which the present loop also guarantees. The variable error starts as NoError, because its value is now read and should not depend on an uninitialised variable if the clipper ever forgets to set it. It is a fresh variable in each call, so one operation cannot leave its error behind for the next.

The switch in ExpectOutlines has no default label. agrees starts as false and is set only by the three enumerators, so a value outside ClipError also ends the run. Without a default, a compiler can also warn if an enumerator is added later and nobody decides what it should mean here. The degenerate test uses std::any_of, so I include algorithm, which std::min in this file needs in any case and which should not arrive only through another header.

Ear clipping has a smaller gap of the same kind. It is the one decomposer called with checkBox2D false, and then ExpectPieces tests nothing but the vertex limit. A piece of three NaN points has a count of 3, which is below the limit of 8, so it passes today. ExpectFinite already expresses the missing condition, so I place it ahead of ExpectPieces and call it on the pieces before the loop. For the other decomposers this asks for nothing new in practice, because a shape that Box2D accepts needs a finite centroid. I do not turn on the Box2D check for ear clipping, because its header does not promise pieces that Box2D takes.

I considered narrowing the accepted exceptions for the decomposers as well, and decided against it. Their headers differ in which errors they name: the Seidel partition, for example, may also raise an invalid-operation error when its map cannot be built. One rule for all of them would partly be a guess, so ExpectPieces keeps accepting any framework exception. I also considered comparing areas between the three operations, but the input may cross itself, and the clipper's header speaks only of simple polygons, so such a comparison could fail on correct code.

Since this is itself a test, the useful inputs to pin down are small ones: two overlapping triangles, two disjoint triangles, a two-point subject with a valid clip, and an empty clip. The first two must return outlines that agree with error, and the last two must be refused for every operation. What still has to be checked by running is whether the clipper honours its header on badly crossing outlines. If it does not, an abort there points at a real disagreement between the clipper and its documentation. The comment at the top has to state the stricter expectations too, because it describes what the target accepts.

@@ -1,6 +1,8 @@
 // The decomposers and the clipper on any outline: the first byte splits the rest into a subject and a clip,
 // each point two 16-bit coordinates in 1/64 m. Every decomposer gives pieces Box2D takes (ear clipping:
-// within the vertex limit) or an error of the framework's kinds; the clipper gives finite outlines or one.
+// finite and within the vertex limit) or an error of the framework's kinds; the clipper gives finite outlines
+// that agree with the error it reports, and refuses exactly the inputs with fewer than 3 points in an outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +44,15 @@
     return points;
 }
 
+void ExpectFinite(const std::vector<VertexList>& outlines) {
+    for (const VertexList& outline : outlines)
+        for (Vector2 p : outline)
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) std::abort();
+}
+
 // Runs one decomposer and judges its pieces. A framework exception counts as a valid refusal; an
-// exception of another type escapes and ends the run. With checkBox2D false only the vertex limit
-// is enforced. An empty result passes.
+// exception of another type escapes and ends the run. With checkBox2D false only finite coordinates
+// and the vertex limit are enforced. An empty result passes.
 template <typename Run>
 void ExpectPieces(Run run, bool checkBox2D) {
     std::vector<VertexList> pieces;
@@ -53,16 +61,43 @@
     } catch (const Corbel::Framework::Exception&) {
         return;
     }
+    ExpectFinite(pieces);
     for (const VertexList& piece : pieces) {
         if (piece.Count() > GirderPhysics::Settings::MaxPolygonVertices) std::abort();
         if (checkBox2D && GirderPhysics::Collision::Shapes::PolygonShape::Problem(piece) != nullptr) std::abort();
     }
 }
 
-void ExpectFinite(const std::vector<VertexList>& outlines) {
-    for (const VertexList& outline : outlines)
-        for (Vector2 p : outline)
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) std::abort();
+// Holds a clipper result to the error it came with: an unclosed chain leaves no outlines, a degenerate
+// output keeps an outline of fewer than 3 vertices, and without an error there is no such outline. A
+// value outside ClipError agrees with nothing.
+void ExpectOutlines(const std::vector<VertexList>& outlines, ClipError error) {
+    ExpectFinite(outlines);
+    const bool degenerate = std::any_of(outlines.begin(), outlines.end(),
+                                        [](const VertexList& outline) { return outline.Count() < 3; });
+    bool agrees = false;
+    switch (error) {
+        case ClipError::NoError: agrees = !degenerate; break;
+        case ClipError::DegenerateOutput: agrees = degenerate; break;
+        case ClipError::UnclosedChain: agrees = outlines.empty(); break;
+    }
+    if (!agrees) std::abort();
+}
+
+// Runs one clipper operation. The coordinates are always finite, so too few points are the only ground
+// for a refusal, and then it must come. Any exception but a bad-argument error escapes and ends the run.
+void ExpectClip(const VertexList& subject, const VertexList& clip, ClipOperation operation) {
+    const bool clippable = subject.Count() >= 3 && clip.Count() >= 3;
+    ClipError error = ClipError::NoError;
+    std::vector<VertexList> outlines;
+    try {
+        outlines = SimplicialClipper::Execute(subject, clip, operation, error);
+    } catch (const Corbel::Framework::ArgumentException&) {
+        if (clippable) std::abort();
+        return;
+    }
+    if (!clippable) std::abort();
+    ExpectOutlines(outlines, error);
 }
 
 }  // namespace
@@ -81,14 +116,8 @@
     ExpectPieces([&] { return DelaunayPartition::ConvexPartition(subject); }, true);
     ExpectPieces([&] { return SnipTriangulator::Triangulate(subject); }, true);
     ExpectPieces([&] { return std::vector<VertexList>(EarClippingPartition::ConvexPartition(subject)); }, false);
-    for (ClipOperation operation : {ClipOperation::Intersection, ClipOperation::Union, ClipOperation::Difference}) {
-        // Each operation has its own error and its own try, so a refusal of one still lets the
-        // others run. The error's value is not judged, only the outlines.
-        ClipError error;
-        try {
-            ExpectFinite(SimplicialClipper::Execute(subject, clip, operation, error));
-        } catch (const Corbel::Framework::Exception&) {
-        }
-    }
+    // Each operation is judged by itself, so a refusal of one still lets the others run.
+    for (ClipOperation operation : {ClipOperation::Intersection, ClipOperation::Union, ClipOperation::Difference})
+        ExpectClip(subject, clip, operation);
     return 0;
 }
